Two of the solver's stop tests depend on how threads happen to run. The test that stops a search from another thread sends its request a fixed time after launch, so a slow machine can stop the search before it has a solution, and the test then fails for no fault of the solver. The processor-time budget test claims to measure the searching thread's clock, but it would also pass if the solver counted the whole process or wall-clock time. Make both tests decide on the solver's behaviour. An exception from either search should fail its test, not abort the test program.

I start with the test that stops a search from another thread. The `stopper` thread sleeps 300 ms and then calls `RequestStop`, while the test thread enters `solve` and expects the answer 1. The sleep is meant to let the search start, but the expected 1 needs more than a started search: a solution must already have been found when the request arrives. Nothing in the test ensures that.

Suppose the test thread is scheduled late, or the machine is loaded, and the first solution takes 400 ms of wall-clock time. Under the present lines the request is set at 300 ms, and the search honours it at its next budget check. `solve` then probably answers 0, so `EXPECT_EQ(solver.solve(), 1)` fails although the solver did exactly what it was asked to do. Under the new lines the 300 ms count only from the first record, so the request goes out at about 700 ms and finds a recorded solution.

A longer sleep would only make the race rarer, and it would slow down every run. The solver already offers the right signal: the record hook is called on the searching thread with every anytime entry as it is recorded. I let the first call fulfil a `std::promise<void>`, and the stopping thread waits on the matching future. A promise may be fulfilled only once and the hook is called for later entries too, so the hook counts its calls and signals only on the first one. It always answers false, so the hook itself never ends the search.

I keep the 300 ms sleep, but after the signal. The hook probably fires while the first solution is still being finished, and an immediate request would mostly test that moment. With the pause, the search has normally returned to its long expansion work before the request arrives, which is what the test's name promises. The sleep no longer decides whether a solution exists.

Waiting for a signal brings its own danger. The budget here is infinite, so a wait without a limit would leave both threads running if the hook were never called. The wait therefore gives up after 10 seconds, and the request is sent in either case. The thread returns whether the record arrived, and the test checks that value with a message. In the bad case the elapsed-time check fails as well, because by then more than 10 seconds have passed.

The budget test has a different weakness. Its comment says that the budget must run out on the searching thread's clock, but the constructing thread only waits in `worker.join()` and uses almost no processor time. A clock over the whole process would therefore read nearly the same as the searching thread's own clock, and on an idle machine so would a wall clock. All the checks would still pass if the solver used the wrong clock.

The numbers show this. With the budget of 0.3 s and a process-wide clock, the present test sees a `search_time` slightly above 0.3, which satisfies both `EXPECT_GE(result.search_time, 0.3)` and the upper bound of 1.0. To separate the clocks, the process has to spend a known amount of processor time that the searching thread does not spend itself.

The record hook serves here too. On its first call it starts another thread that burns one second of processor time, and it blocks until that thread is done. The searching thread is inside its solve throughout but uses practically no processor time while it waits. On its own clock the search still ends shortly after 0.3 s. On a process-wide clock or a wall clock the burned second falls inside the measured span, `search_time` reaches at least about 1.0 s plus the search's own share, and the existing upper bound rejects it.

I considered letting the constructing thread spin while the search runs, and comparing the solver's figure with a `SimpleTimer` started in the worker. That timer is probably the same clock the solver uses, so a mistake in it would change both sides of the comparison equally. Spinning in parallel also depends on how much processor time each thread receives. Holding the search while the second is burned avoids both problems. I measure the second with `std::clock`, which counts processor time for the process, and during the burn the test's other threads are blocked.

The amount burned and the upper bound belong together, because the check only works while the bound is no larger than the burned time. I give both one named value, `ceiling`, which stays at 1.0, so the existing bound is not loosened. The anytime entries carry times in processor seconds since the start of the solve, so I hold them to the same ceiling. An entry recorded after the pause would then reveal a wrong clock too.

There is also the matter of exceptions. If `solve` throws in the budget test, the exception leaves the function of a `std::thread` and terminates the whole test program. If it throws in the stop test, unwinding destroys a `stopper` that is still joinable, which terminates the program as well. With `std::async` and `std::launch::async`, `get` rethrows the worker's exception in the test thread, and the future's destructor waits for the stopping thread. In both cases googletest can report an ordinary failure. The solver and the promise are declared before the futures, so they outlive the threads that use them.

The answer of the worker now travels through the future, so the atomic `found` and its header are no longer needed, while `<ctime>` and `<future>` come in. The call counters can be plain integers, because only the searching thread touches them. The price is about one extra second of run time for the budget test. In return, the tests pin down two things: a request after a recorded solution keeps that solution, and time spent by other threads does not count towards the budget.

@@ -2,9 +2,10 @@
 // hook and the budget of the thread that runs the search.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,18 @@
 // cannot distort the hang guards below.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Longest wait for a search to record its first solution; a test that waits this long fails
+// instead of hanging.
+constexpr std::chrono::seconds kFirstRecordWait{10};
+
+// Keeps the calling thread busy until the process has used `seconds` more of processor time.
+// std::clock counts every thread of the process, so the others should be blocked meanwhile.
+void BurnProcessorTime(double seconds) {
+  const std::clock_t since = std::clock();
+  while (static_cast<double>(std::clock() - since) < seconds * CLOCKS_PER_SEC) {
+  }
 }
 
 // Leaves out search_time, which follows the clock, so two runs of the same search can match.
@@ -85,15 +98,28 @@
 
 TEST(SolverStop, RequestFromAnotherThreadEndsALongSearch) {
   Solver solver(ScatteredProblem(40, 3), Budget(std::numeric_limits<double>::infinity()));
-  std::thread stopper([&] {
-    // The 300 ms delay lets the search start before the stop arrives; with an infinite budget only
-    // this request can end it.
+  std::promise<void> first_record;
+  std::future<void> first_solution = first_record.get_future();
+  int calls = 0;
+  solver.set_on_record([&](const AnytimeEntry&) {
+    // A promise can be fulfilled only once, and later entries reach the hook too.
+    if (++calls == 1) first_record.set_value();
+    return false;
+  });
+  // A future from std::async waits for its thread when destroyed, so an exception from solve
+  // fails this test and does not terminate the program.
+  std::future<bool> stopper = std::async(std::launch::async, [&] {
+    // solve answers 1 only if a solution exists when the stop arrives, so wait for the first one.
+    const bool recorded = first_solution.wait_for(kFirstRecordWait) == std::future_status::ready;
+    // The 300 ms delay lets the search go on after that record. The request is made even when the
+    // wait gave up: with an infinite budget only this request can end the search.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     solver.RequestStop();
+    return recorded;
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(solver.solve(), 1);
-  stopper.join();
+  EXPECT_TRUE(stopper.get()) << "no solution was recorded before the request";
   EXPECT_LT(Seconds(start), 10.0);
   EXPECT_TRUE(solver.get_result().timeout);
   // The request stays set after solve returns, until ClearStop resets it.
@@ -115,18 +141,30 @@
 }
 
 TEST(SolverStop, BudgetCountsTheProcessorTimeOfTheSearchThread) {
-  // The constructing thread sleeps while another thread searches: the budget must
-  // run out on the searching thread's clock.
+  // One thread constructs the solver, another searches, and a third burns processor time while the
+  // search is held in its record hook: the budget must run out on the searching thread's clock.
   Solver solver(ScatteredProblem(40, 3), Budget(0.3));
-  std::atomic<int> found{-1};
-  std::thread worker([&] { found = solver.solve(); });
-  worker.join();
-  EXPECT_EQ(found.load(), 1);
+  // Burned by the third thread and also the upper bound below, so that a clock of the whole
+  // process, or a wall clock, cannot stay under the bound.
+  const double ceiling = 1.0;
+  int calls = 0;
+  solver.set_on_record([&](const AnytimeEntry&) {
+    // get() blocks the searching thread, which uses no processor time of its own meanwhile.
+    if (++calls == 1) std::async(std::launch::async, BurnProcessorTime, ceiling).get();
+    return false;
+  });
+  std::future<int> search = std::async(std::launch::async, [&] { return solver.solve(); });
+  EXPECT_EQ(search.get(), 1);
   const Result result = solver.get_result();
   EXPECT_TRUE(result.timeout);
   EXPECT_GE(result.search_time, 0.3);
-  // At least the 0.3 s budget, with the upper bound limiting how far the search may overrun it.
-  EXPECT_LT(result.search_time, 1.0);
+  // At least the 0.3 s budget, with the upper bound limiting how far the search may overrun it and
+  // leaving no room for the time burned by the other thread.
+  EXPECT_LT(result.search_time, ceiling);
+  // The times of the anytime entries follow the same clock.
+  for (const AnytimeEntry& entry : solver.get_result_process()) {
+    EXPECT_LT(entry.time, ceiling);
+  }
 }
 
 TEST(SolverStop, NanBudgetIsRefused) {
